When the photo picker ends up with no items, its status line always reads « La photothèque est vide. ». It says so even when reading the library failed, when no library is open, when none of the photo folders can be listed, or when the last scan found a folder unavailable or missing. A user whose disk is unplugged is then told that their photos do not exist.

In those cases the picker should say what is wrong. An empty library whose folders are all fine must keep today's message, and a picker that has items must behave as it does now.

The dialog lists the library off the main thread and hands the result to its model. In the present lines the worker returns `library->allAssets()`, or an empty vector when `library` is null. Back on the main thread, `listed.value.value_or(std::vector<PhotoAsset>{})` turns an outcome without a value into an empty vector as well. The comment there says so openly: a listing without a value counts as an empty list, as does a null library.

That shortcut suits the grid, which has nothing to show in either case, but it does not suit the status line. `refresh()` tests `listed_` first and then `model_->rowCount() == 0`, and the second test leads straight to « La photothèque est vide. ». By then the reason for having no rows is gone, because neither the model nor `listed_` carries it.

The outcome type does keep the difference. `offMainThread` catches what the work throws and stores it in `error`, leaving `value` empty. The index is an SQLite file, so `allAssets()` can probably throw when that file is damaged or locked. The information therefore reaches the coroutine and is lost at the `value_or`.

There is a quieter case in which nothing throws. `allAssets()` answers from the index, so it can return an empty vector while the photo folders cannot be reached at all. `PhotoLibrary` has what is needed to notice this: `isReadable()` says whether at least one configured folder can be listed, and `lastScanFolders()` gives the folders that the last rescan found unavailable or missing. An empty answer from an index whose folders are away is no proof of an empty library.

I want the reading to return the items together with a problem text that is empty when all is well. A small `LibraryListing` struct in the anonymous namespace holds both, and `listLibrary` fills it on the worker thread. Asking about the folders there matters, because `isReadable()` probably touches the disk, and a sleeping or remote disk should not block the window.

The folder questions are asked only when the list is empty. A library with items may well have one folder away, and the picker then has cells to show and a count to report, which is right as it is. Asking only on an empty list also spares the usual case the extra disk access.

Among the folder problems, the order goes from the wider to the narrower. If `isReadable()` is false, the text is « Aucun dossier de photos n'est accessible. ». If some folder can be listed but the last rescan noted an unavailable or missing one, the text is « Un dossier de photos est indisponible. ». I leave the path out of the text, because the status label sits in the same row as the buttons and a long path could stretch the dialog.

A reading that throws never returns from `listLibrary`, so its text has to come from the main thread side. `failedListing()` supplies it as the fallback of the same `value_or`, with no items and « La photothèque n'a pas pu être lue. ». A null library is handled at the top of `listLibrary` with « La photothèque n'est pas ouverte. ». I do not show the exception's own message, since it is probably technical and not written for the user of this window.

The problem then has to survive until `refresh()` runs. Writing it to the label from the coroutine after the refresh would work today, but any later call of `refresh()` would replace it with the empty-library message. A data member would be the plain answer, but it would mean changing the class declaration for one string that matters only in a rare state. A dynamic property on the dialog does the job within this file, and `refresh()` stays the function that decides the text. Its name is a constant, so that the writer and the reader cannot drift apart through a spelling mistake.

Take a library whose index cannot be read. Under the present lines `listed.value` is empty, the model receives zero rows, `listed_` becomes true and the label says « La photothèque est vide. ». Under the new lines the fallback listing has zero assets and a problem, the property receives that problem, and the empty branch of `refresh()` shows « La photothèque n'a pas pu être lue. ». The grid is just as empty, but the sentence is now true.

Take next an index without items whose only folder is on an unplugged disk. Today `allAssets()` returns an empty vector, which is a perfectly good value, and the label again says that the library is empty. With the change `isReadable()` returns false and the label says « Aucun dossier de photos n'est accessible. ». If the folder is there and truly holds nothing, `isReadable()` is true, the last rescan has nothing to report, the problem stays empty and today's message appears unchanged.

Some behaviour must not move. `listed_` still becomes true after a failed reading, because the reading is over and the dialog should not claim to be reading for ever. The property is set before `setAssets`, so the reason is in place before anything reacts to the new list. The check on `self` still comes before either of them, so a dialog closed during the reading is left alone. The tests that expect four or three rows, and the chosen identifiers in row order, get the same assets in the same order, since `listLibrary` passes on what `allAssets()` gives.

One limit remains. `lastScanFolders()` holds nothing before the first rescan, so a readable folder that has not been scanned yet is still called empty. That is a question of scan progress rather than of a reading that failed, and answering it would need a signal that the scan has finished, so I leave it apart.

A test should open the picker on a library whose only folder has been removed before anything was indexed, wait for `isListed()`, and expect zero rows, a disabled add button and the text about inaccessible folders in the label named `mediaPickerStatus`. A second test with an existing but empty folder should expect « La photothèque est vide. », which pins down that the new texts do not spread to the normal case. A null library makes a third short case, if the test setup can provide a media state without one.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose several library items from a thumbnail grid and returns their identifiers
  * in list order. The dialog reads the library off the main thread, then hands the result to its
- * list model. The grid pulls cells through data(), which starts a thumbnail the first time a
+ * list model. When there is nothing to list because the library or its folders cannot be read, the
+ * dialog keeps the reason and its status line gives it, rather than call the library empty.
+ *
+ * The grid pulls cells through data(), which starts a thumbnail the first time a
  * cell's picture is wanted, shows an empty square meanwhile and announces the finished one with
  * dataChanged. Pictures are cached by local identifier, not by row, so they outlive a new list.
  * Both coroutines may resume after their object is gone, so they check a QPointer before touching
@@ -38,6 +41,10 @@
 // Side of a cell's picture, shared by the drawing code, the grid's icon size and the thumbnail
 // request so that they stay in step.
 constexpr int pickerSide = 112;
+
+// Dynamic property of the dialog holding why its list is empty, when that is not for want of
+// photos. The coroutine that lists the library sets it and refresh() reads it.
+constexpr const char* listingProblemProperty = "listingProblem";
 
 QImage placeholder()
 {
@@ -113,6 +120,47 @@
     return image;
 }
 
+/// What one reading of the library gave.
+struct LibraryListing {
+    std::vector<PhotoAsset> assets;
+    /// Why there are no items although the library may hold some; empty when nothing went wrong.
+    QString problem;
+};
+
+/// Every item of the library. Called off the main thread: it reads the index and may look at the
+/// folders. What the library throws is left to the caller.
+LibraryListing listLibrary(const PhotoLibrary* library)
+{
+    LibraryListing listing;
+    if (!library) {
+        listing.problem = QStringLiteral("La photothèque n'est pas ouverte.");
+        return listing;
+    }
+    listing.assets = library->allAssets();
+    // The folders matter only when there is nothing to show: with items, the grid and their count
+    // say enough.
+    if (!listing.assets.empty())
+        return listing;
+    // The index answers even when the folders are away, so its having no items does not prove that
+    // the folders hold none.
+    if (!library->isReadable()) {
+        listing.problem = QStringLiteral("Aucun dossier de photos n'est accessible.");
+        return listing;
+    }
+    const PhotoLibrary::ScanFolders scanned = library->lastScanFolders();
+    if (!scanned.unavailable.empty() || !scanned.missing.empty())
+        listing.problem = QStringLiteral("Un dossier de photos est indisponible.");
+    return listing;
+}
+
+/// Stands for the listing when reading the library threw.
+LibraryListing failedListing()
+{
+    LibraryListing listing;
+    listing.problem = QStringLiteral("La photothèque n'a pas pu être lue.");
+    return listing;
+}
+
 } // namespace
 
 MediaPickerListModel::MediaPickerListModel(ActivityMediaState& media, QObject* parent)
@@ -268,14 +316,15 @@
     column->addLayout(buttons);
 
     [](QPointer<MediaPickerDialog> self, PhotoLibrary* library) -> QCoro::Task<> {
-        auto listing = offMainThread([library] {
-            return library ? library->allAssets() : std::vector<PhotoAsset>{};
-        });
+        auto listing = offMainThread([library] { return listLibrary(library); });
         auto listed = co_await listing;
         if (!self)
             co_return;
-        // A listing without a value counts as an empty list, as does a null library.
-        self->model_->setAssets(listed.value.value_or(std::vector<PhotoAsset>{}));
+        // An outcome without a value means that the reading threw. The grid is then empty, as it is
+        // without a library, and the problem tells refresh() not to call the library empty.
+        LibraryListing result = std::move(listed.value).value_or(failedListing());
+        self->setProperty(listingProblemProperty, result.problem);
+        self->model_->setAssets(std::move(result.assets));
         self->listed_ = true;
         // A model reset clears the selection without emitting selectionChanged, so the refresh is
         // called by hand, once listed_ is set.
@@ -305,9 +354,11 @@
     // and would otherwise be reported as an empty library.
     if (!listed_)
         status_->setText(QStringLiteral("Lecture de la photothèque…"));
-    else if (model_->rowCount() == 0)
-        status_->setText(QStringLiteral("La photothèque est vide."));
-    else if (n == 0)
+    else if (model_->rowCount() == 0) {
+        // Having no rows means an empty library only when the reading met no problem.
+        const QString problem = property(listingProblemProperty).toString();
+        status_->setText(problem.isEmpty() ? QStringLiteral("La photothèque est vide.") : problem);
+    } else if (n == 0)
         status_->setText(QStringLiteral("%1 photos et vidéos · aucune sélectionnée").arg(model_->rowCount()));
     else
         status_->setText(QStringLiteral("%1 sélectionnée%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString()));
